The login tests check a failed login unevenly. The cut-short reply test does not check that no receive thread was started, and the late reply test does not check that nothing was notified. The refused and empty-reply tests end at the failure, so they do not show that the same server entry can log in afterwards.

Please make the incomplete-reply login tests check the same outcome. Also cover a server that sends no login reply, closes instead of replying, or closes partway through the reply. After these three, a refusal and an empty reply, the next login should succeed.

A login can fail in two quite different ways. A refusal is a complete answer, and the test for it expects one notification with success 0. An empty, truncated or late reply is no answer at all, so the expected outcome is silence: Connect returns false, the logged-in flag stays clear, no receive thread exists and the recorder is empty. That makes four facts for each incomplete reply, and the present tests do not check all four everywhere.

The test with zeroFrame checks all four. The test with cutShort checks Connect, IsLogined and the empty recorder, but not conn.Wait(0). The test with delayMs at 3000 checks Connect, IsLogined and Wait(0), but not the recorder. A regression that started the receive thread after a truncated reply, or that sent a Server_Login notification for a late one, would pass the very test that is closest to it.

The second gap is what happens next. The client holds one record per signalling server host for the life of the stack, so a failed login is followed by another Connect on the same To_P2P_Server. The zeroFrame test and the refused login test both stop at the failure. If a failed attempt left a socket, a flag or a lock in a bad state, neither test would notice, although for the user that is the difference between a short outage and a client that needs a restart.

The third gap is the set of faults. SignalFault also offers drop, close and closeMidFrame, and they apply to the login request type just as zeroFrame does. They stand for ordinary server trouble: a hung server, one that goes down before it answers, and one that goes down while it answers. In terms of the client's reads, the first one ends by timeout, the second by end of stream before the header, and the third by end of stream inside the body. Each of these deserves a case of its own.

I put the shared outcome into the Link fixture, next to Connect, as ExpectLoginFailsQuietly. Adding the missing line to each test would also close today's gaps, but the same four lines would then stand in six tests and could drift apart again. The refused login test does not use this helper, because a refusal is notified. It keeps its own checks, including the exact list with {"PUC-7", Server_Login, 0}.

The other helper, ExpectNextLoginWorks, clears the faults and the login error, empties the recorder and connects again. It then expects the flag to be set, PucId() to be PUC-7 and a Server_Login notification with success 1. Clearing the recorder matters after a refusal: WaitCode returns the oldest match, so without the Clear it would hand back the earlier call with success 0. The helper also sets the login timeout back to 2000 ms, since a test that shortened it to fail quickly should not make the good login depend on a fast machine. Changing the settings is safe at that point, because no receive thread is running after a failed login.

Take the late reply. With delayMs at 3000 and the login limit of 100 ms, the present lines see Connect return false, IsLogined false and Wait(0) equal to -1, and they end there. If the client recorded {"", Server_Login, 0} at that moment, the test would still pass. With the shared helper the same input also needs rec.Calls() to be empty, so such a call fails the test.

Take close as the second example. The simulator reads the login request and closes the connection instead of answering, so Connect returns false and the recorder stays empty. After the fault is cleared, the second Connect returns true and the notification is {"PUC-7", Server_Login, 1}. I also compare ClientFrames() with two copies of Framed(kLogin) there, which pins that the second attempt sends the complete login request again and sends nothing else. This comparison needs no extra wait: the first frame is read before the close that makes Connect fail, and the second before the reply that makes it succeed.

I keep three separate tests instead of a loop over the faults. Each case ends logged in, so a loop would call Connect on a link that is still up, which is a different situation and would blur what a failure means. A fresh fixture gives each fault a new simulator and a new record, and the test name says which fault broke. Only the drop case needs a shorter limit, 200 ms, because nothing else ends the wait. The two closing cases end as soon as the server hangs up.

I leave the cutShort and delayMs tests without a second login. In both, the simulator may still be busy with the old connection when the client gives up, and how it serialises its sends with a new connection would have to be checked first. Their gain is the full set of failure checks. No existing expectation goes away: the lines that move into the helper are the same checks with the same values, and the client itself does not change.

@@ -101,6 +101,30 @@
     // can therefore mean no listener, a refusal, or a bad or late reply; the tests tell these
     // apart by the notifications.
     bool Connect() { return server->conn.Connect("127.0.0.1", sim.Port(), "alice", server, &stack); }
+    // For a login that gets no complete reply in time: it fails, and since there was no answer,
+    // nothing is notified.
+    void ExpectLoginFailsQuietly()
+    {
+        EXPECT_FALSE(Connect());
+        EXPECT_FALSE(server->conn.IsLogined());
+        EXPECT_EQ(server->conn.Wait(0), -1); // no receive thread was started
+        EXPECT_TRUE(rec.Calls().empty());
+    }
+    // After a failed login: the same server entry logs in once the server answers properly.
+    void ExpectNextLoginWorks()
+    {
+        sim.ClearFaults();
+        sim.SetLoginError(0);
+        // A test may have shortened the limit to fail quickly; the good login gets the usual one.
+        settings.loginRecvTimeoutMs = 2000;
+        server->conn.SetSettings(settings);
+        // WaitCode returns the oldest match, which could be the notification of a refusal.
+        rec.Clear();
+        EXPECT_TRUE(Connect());
+        EXPECT_TRUE(server->conn.IsLogined());
+        EXPECT_EQ(server->PucId(), "PUC-7");
+        EXPECT_EQ(rec.WaitCode(Server_Login), (NotifyCall{"PUC-7", Server_Login, 1}));
+    }
     // The frames the client sent, as bytes.
     std::vector<std::string> ClientFrames()
     {
@@ -201,10 +225,40 @@
     sim::SignalFault f;
     f.zeroFrame = true;
     sim.SetFault("MSG_PUC_LOGIN_REQ", f);
-    EXPECT_FALSE(Connect());
-    EXPECT_FALSE(server->conn.IsLogined());
-    EXPECT_EQ(server->conn.Wait(0), -1); // no receive thread was started
-    EXPECT_TRUE(rec.Calls().empty());
+    ExpectLoginFailsQuietly();
+    ExpectNextLoginWorks();
+}
+
+TEST_F(Link, NoLoginReplyLeavesTheLinkDown)
+{
+    // The connection stays open, so only the login timeout ends the wait.
+    settings.loginRecvTimeoutMs = 200;
+    server->conn.SetSettings(settings);
+    sim::SignalFault f;
+    f.drop = true;
+    sim.SetFault("MSG_PUC_LOGIN_REQ", f);
+    ExpectLoginFailsQuietly();
+    ExpectNextLoginWorks();
+}
+
+TEST_F(Link, ServerClosingInsteadOfTheLoginReply)
+{
+    sim::SignalFault f;
+    f.close = true;
+    sim.SetFault("MSG_PUC_LOGIN_REQ", f);
+    ExpectLoginFailsQuietly();
+    ExpectNextLoginWorks();
+    // The second try sends the whole login request again, and nothing else.
+    EXPECT_EQ(ClientFrames(), (std::vector<std::string>{Framed(kLogin), Framed(kLogin)}));
+}
+
+TEST_F(Link, ServerClosingInTheMiddleOfTheLoginReply)
+{
+    sim::SignalFault f;
+    f.closeMidFrame = true;
+    sim.SetFault("MSG_PUC_LOGIN_REQ", f);
+    ExpectLoginFailsQuietly();
+    ExpectNextLoginWorks();
 }
 
 TEST_F(Link, RefusedLoginLeavesTheLinkDown)
@@ -216,6 +270,7 @@
     // Unlike an empty or late reply, a refusal is a complete answer, so it is notified, with
     // success 0.
     EXPECT_EQ(rec.Calls(), (std::vector<NotifyCall>{{"PUC-7", Server_Login, 0}}));
+    ExpectNextLoginWorks();
 }
 
 TEST_F(Link, NoServerListening)
@@ -313,9 +368,7 @@
     sim::SignalFault f;
     f.cutShort = true;
     sim.SetFault("MSG_PUC_LOGIN_REQ", f);
-    EXPECT_FALSE(Connect());
-    EXPECT_FALSE(server->conn.IsLogined());
-    EXPECT_TRUE(rec.Calls().empty());
+    ExpectLoginFailsQuietly();
 }
 
 TEST_F(Link, LoginReplyLaterThanTheLoginTimeout)
@@ -327,9 +380,7 @@
     // of 100 ms makes it late.
     f.delayMs = 3000; // cut short when the client hangs up
     sim.SetFault("MSG_PUC_LOGIN_REQ", f);
-    EXPECT_FALSE(Connect());
-    EXPECT_FALSE(server->conn.IsLogined());
-    EXPECT_EQ(server->conn.Wait(0), -1);
+    ExpectLoginFailsQuietly();
 }
 
 TEST_F(Link, ServerClosingTheLinkClearsTheFlag)
